In the statement table, the two compile-time lookup lists, rows by first character and key starts by first character, are built by near-identical code. Both repeat the walk over all byte values, the skipping of lower-case letters and the sharing of a span between the two cases of a letter. Packing a key's first characters into a word and mask is also written twice, as is the masked comparison against a line. A fix to one copy can miss the other. State each of these rules once, leaving the lists and every match result exactly as they are.

MakeRowsByFirstCharacter and MakeKeyStartsByFirstCharacter both loop c from 0 to 255, skip the values from 'a' to 'z', open a Span at the current count, append what belongs to c, and store the span. When c is an upper-case letter, both store the same span a second time under c | 0x20. The code around the appending is the same in both functions, down to the comment about lower-case letters. Only the appending itself differs.

That shared code holds a rule that matters: a line's first byte is used as an index in whichever case it was typed. If someone changed how letters are folded in one function and forgot the other, the row lookup and the key start lookup would disagree about which statements can hold a keyword. Nothing in the two functions ties them together, so the compiler would not object.

The second repetition is the packing of a key. KeyPrefixes puts up to eight characters of a key into KeyPrefix::word, lowest byte first, and sets the matching bytes of KeyPrefix::mask. MakeKeyStartsByFirstCharacter does the same with the limit kKeyStartLength, which is four. The shifts and casts are identical, and only the bound differs.

The third one is small but belongs with the packing. MatchingRowIndex tests (word & mask) != word of the prefix to skip a row, and MayBeginWithKeyStart tests the same expression with == to accept a start. Both ask whether a line's upper-cased first characters begin with the packed key. That question is a property of KeyPrefix, so the struct should answer it.

For the loop I want one function template, SpansByFirstCharacter, that owns the walk and the case rule and takes a callable for the part that differs. The callable receives the character and the place where its things start, writes them from there, and returns the place behind the last one. The template computes the Span from those two places. The running count then has one owner, and neither caller has to increment span.count alongside it.

A smaller helper that only stores a span under both cases would remove two lines from each function, but it would leave the loop, the skip and the count duplicated. Merging the two lists into one structure would go too far the other way. One list holds row indexes as single bytes and keeps every row; the other holds KeyPrefix values and drops repeated ones. They share how they are indexed and nothing about what they contain.

The callables are lambdas that capture the list being filled by reference. The tables are constexpr, so these lambdas have to be usable in constant evaluation, which C++17 allows without any extra keyword. The code base already depends on C++17 through std::string_view and inline constexpr variables, so this asks nothing new of the compiler. The captured object is a local of the same constant evaluation, so writing to it there is allowed.

An example shows that the spans stay the same. Suppose three things are already in a list and two more begin with 'C'. At present span starts as {3, 0}, its count is raised twice, and {3, 2} is stored at 0x43 and again at 0x63. With the template, the callable gets 3 and returns 5, so the span is {3, 5 - 3}, which is {3, 2}, stored at the same two indexes. The next character starts at 5 either way.

A character that begins nothing behaves the same too. Today its span has the current count as begin and a count of 0. With the template, the callable returns the place it was given, so the difference is 0 and begin is unchanged. MatchingRowIndex relies on candidates.count == 0 to return the pass-through index early, and that check still sees the zero.

The key start list has one more step: it must not store the same start twice for one character. The present code searches from span.begin to count. In the new callable the search runs from begin to end, which is the same range, because begin is where this character's starts begin and end is where the next one would go. The keys SET BELL and SET MARGIN TO both pack to the four characters "SET ", so the second one is found and skipped, as it is now.

For the packing I add PrefixOf, which takes the key and a length. Take the key "GOTO " with its end blank. With a length of 8 it gives word 0x204F544F47 and mask 0xFFFFFFFFFF, five bytes. With a length of 4 it gives word 0x4F544F47 and mask 0xFFFFFFFF. These are the values that the two present loops compute. A key shorter than the limit, such as USE, gives 0x455355 under the mask 0xFFFFFF for both lengths, because the loop also stops at key.size().

The length must not exceed 8, since a larger shift would run off the 64-bit word. I state that in the comment and do not clamp it. The only lengths passed are the literal 8 and kKeyStartLength, and both calls run during constant evaluation, where an oversized shift is a compile error. A silent clamp would hide a mistake that the compiler already reports.

The comparison becomes the member function Begins, which takes the upper-cased word. KeyPrefix stays an aggregate with the same two members, so other code that reads word and mask directly is not affected. At run time the member function is the same mask and compare, so I expect no extra cost in the row loop. MayBeginWithKeyStart no longer needs its local reference to the start, since it uses it only once.

No caller should notice anything, because no signature, table content or order changes. TranslateStatementRowByRow exists as the reference without these shortcuts, and the statement table test already runs it beside the fast path, so that comparison is what should pin this down. The useful inputs are keywords in both letter cases, a statement whose first letter begins no key, and keys that share their first four characters. The scan fuzzer also checks that a statement ruled out by its key start takes the pass-through row, which covers the second list.

@@ -289,6 +289,26 @@
   std::uint8_t count = 0;
 };
 
+// The spans of a list filled one first character after another.
+// `append(c, begin)` puts the things that go with the character `c` in the
+// list from place `begin` on and returns the place behind the last of them.
+// A lower-case letter has the span of its upper case; `append` is not called
+// for it.
+template <typename Append>
+constexpr std::array<Span, 256> SpansByFirstCharacter(Append append) {
+  std::array<Span, 256> spans{};
+  std::size_t begin = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 'a' && c <= 'z') continue;
+    const std::size_t end = append(c, begin);
+    const Span span{static_cast<std::uint8_t>(begin), static_cast<std::uint8_t>(end - begin)};
+    spans[static_cast<std::size_t>(c)] = span;
+    if (c >= 'A' && c <= 'Z') spans[static_cast<std::size_t>(c | 0x20)] = span;
+    begin = end;
+  }
+  return spans;
+}
+
 // The rows whose key begins with a given character, in table order: a line
 // can pass a row's test only when its first character, upper-cased, is the
 // first character of the key; the whole-line tests ignore leading blanks, so
@@ -300,19 +320,14 @@
 
 constexpr RowsByFirstCharacter MakeRowsByFirstCharacter() {
   RowsByFirstCharacter lists;
-  std::size_t count = 0;
-  for (int c = 0; c < 256; ++c) {
-    if (c >= 'a' && c <= 'z') continue;  // a lower-case letter goes with its upper case
-    Span span{static_cast<std::uint8_t>(count), 0};
+  lists.spans = SpansByFirstCharacter([&lists](int c, std::size_t begin) {
+    std::size_t end = begin;
     for (std::size_t i = 0; i < kKeyedRowCount; ++i) {
-      if (static_cast<unsigned char>(kRows[i].key[0]) == c) {
-        lists.rows[count++] = static_cast<std::uint8_t>(i);
-        ++span.count;
-      }
+      if (static_cast<unsigned char>(kRows[i].key[0]) != c) continue;
+      lists.rows[end++] = static_cast<std::uint8_t>(i);
     }
-    lists.spans[static_cast<std::size_t>(c)] = span;
-    if (c >= 'A' && c <= 'Z') lists.spans[static_cast<std::size_t>(c | 0x20)] = span;
-  }
+    return end;
+  });
   return lists;
 }
 
@@ -328,17 +343,26 @@
 struct KeyPrefix {
   std::uint64_t word = 0;
   std::uint64_t mask = 0;
-};
+
+  // Whether a line starts with these characters, given its first eight as
+  // UpperWord gives them.
+  constexpr bool Begins(std::uint64_t upper_word) const { return (upper_word & mask) == word; }
+};
+
+// The first `length` characters of `key` (all of a shorter key); `length` is
+// eight at most.
+constexpr KeyPrefix PrefixOf(std::string_view key, std::size_t length) {
+  KeyPrefix prefix;
+  for (std::size_t b = 0; b < key.size() && b < length; ++b) {
+    prefix.word |= std::uint64_t{static_cast<unsigned char>(key[b])} << (8 * b);
+    prefix.mask |= std::uint64_t{0xff} << (8 * b);
+  }
+  return prefix;
+}
 
 constexpr std::array<KeyPrefix, kRowCount> KeyPrefixes() {
   std::array<KeyPrefix, kRowCount> prefixes{};
-  for (std::size_t i = 0; i < kRowCount; ++i) {
-    const std::string_view key = kRows[i].key;
-    for (std::size_t b = 0; b < key.size() && b < 8; ++b) {
-      prefixes[i].word |= std::uint64_t{static_cast<unsigned char>(key[b])} << (8 * b);
-      prefixes[i].mask |= std::uint64_t{0xff} << (8 * b);
-    }
-  }
+  for (std::size_t i = 0; i < kRowCount; ++i) prefixes[i] = PrefixOf(kRows[i].key, 8);
   return prefixes;
 }
 
@@ -383,28 +407,19 @@
 
 constexpr KeyStartsByFirstCharacter MakeKeyStartsByFirstCharacter() {
   KeyStartsByFirstCharacter lists;
-  std::size_t count = 0;
-  for (int c = 0; c < 256; ++c) {
-    if (c >= 'a' && c <= 'z') continue;  // a lower-case letter goes with its upper case
-    Span span{static_cast<std::uint8_t>(count), 0};
+  lists.spans = SpansByFirstCharacter([&lists](int c, std::size_t begin) {
+    std::size_t end = begin;
     for (const StatementKey& key : kDistinctKeys) {
       if (static_cast<unsigned char>(key.key[0]) != c) continue;
-      KeyPrefix start;
-      for (std::size_t b = 0; b < key.key.size() && b < kKeyStartLength; ++b) {
-        start.word |= std::uint64_t{static_cast<unsigned char>(key.key[b])} << (8 * b);
-        start.mask |= std::uint64_t{0xff} << (8 * b);
-      }
+      const KeyPrefix start = PrefixOf(key.key, kKeyStartLength);
       bool seen = false;
-      for (std::size_t i = span.begin; i < count; ++i) {
+      for (std::size_t i = begin; i < end; ++i) {
         seen = seen || (lists.starts[i].word == start.word && lists.starts[i].mask == start.mask);
       }
-      if (seen) continue;
-      lists.starts[count++] = start;
-      ++span.count;
+      if (!seen) lists.starts[end++] = start;
     }
-    lists.spans[static_cast<std::size_t>(c)] = span;
-    if (c >= 'A' && c <= 'Z') lists.spans[static_cast<std::size_t>(c | 0x20)] = span;
-  }
+    return end;
+  });
   return lists;
 }
 
@@ -510,7 +525,7 @@
     const std::uint64_t word = UpperWord(line);
     for (std::size_t k = candidates.begin; k < candidates.begin + candidates.count; ++k) {
       const std::size_t row = kRowsByFirstCharacter.rows[k];
-      if ((word & kKeyPrefixes[row].mask) != kKeyPrefixes[row].word) continue;
+      if (!kKeyPrefixes[row].Begins(word)) continue;
       if (RowMatches(kRows[row], line, upper)) return row;
     }
     return kPassThroughIndex;
@@ -547,8 +562,7 @@
   // A key start is four characters at most.
   const std::uint64_t word = UpperWord(statement.substr(0, kKeyStartLength));
   for (std::size_t i = list.begin; i < list.begin + list.count; ++i) {
-    const KeyPrefix& start = kKeyStartsByFirstCharacter.starts[i];
-    if ((word & start.mask) == start.word) return true;
+    if (kKeyStartsByFirstCharacter.starts[i].Begins(word)) return true;
   }
   return false;
 }
